py_format_general silently treats any precision above 120 as 120, so large requests lose digits that Python prints, and some values come out in exponent form where Python writes them in full. Make the result match Python's "g" format for those precisions too.

py_format_general lowers any precision above 120 to 120 before it calls std::to_chars. The comment justifies this by saying that beyond 17 digits the text only grows zeros, but that is not true. 17 digits are enough to identify a double, while the exact decimal expansion of its binary value can be much longer, and Python prints those digits when asked. The precision also decides the notation: the general format uses fixed notation only while the decimal exponent is at least -4 and below the precision, so lowering the precision can change the layout as well.

Two powers of two show both effects. 2**500 is an integer of 151 digits with decimal exponent 150. At precision 200 the present code formats it with 120, which is not above 150, so the result is a rounded number ending in "e+150". With the full precision it becomes the plain 151-digit integer. 2**-200 has 140 significant digits. At precision 150 it is rounded today to 120 digits before "e-61", and afterwards all 140 digits appear before the same exponent.

I don't want to drop the bound entirely, because an enormous precision would then ask for an equally enormous buffer. A bound of 767 loses nothing: no finite double has more significant digits, and the general format drops trailing zeros anyway. It is also above 308, the largest decimal exponent of a double, so it never changes the choice of notation. The fixed 256-byte array is too small for that many digits, so the buffer becomes a string sized from the precision, with 32 characters to spare for the sign, the point, and either leading zeros or the exponent. The cost is a small allocation even for short precisions, which I accept.

Results for precisions up to 120 stay the same, including the precision of 3 that the syringe code uses, and the non-finite and precision <= 0 paths are not affected. Tests should pin the two powers of two above, and check that (2**53 - 1) * 2**-1074, which has exactly 767 digits, gives the same text at 767 and 1000. 0.5 at precision 500 should still give "0.5". Comparing with printf's "%.*g" is a convenient check where the C library prints exact digits.

@@ -8,6 +8,12 @@
 
 namespace zelvo::core {
 namespace {
+
+// The most significant digits the exact decimal value of a finite double can have, reached by
+// (2**53 - 1) * 2**-1074. The general format drops trailing zeros, so asking for more digits
+// gives the same text; and being above 308, the largest decimal exponent, this bound never
+// changes the choice between fixed and exponent notation.
+constexpr int kMaxSignificantDigits = 767;
 
 // Python never prints "-nan"; to_chars does for a NaN with the sign bit set.
 std::string non_finite(double x) {
@@ -88,10 +94,14 @@
 std::string py_format_general(double x, int precision) {
     if (!std::isfinite(x)) return non_finite(x);
     if (precision <= 0) precision = 1;
-    if (precision > 120) precision = 120;  // beyond 17 digits the text only grows zeros
-    char buf[256];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, precision);
-    return std::string(buf, res.ptr);
+    if (precision > kMaxSignificantDigits) precision = kMaxSignificantDigits;
+    // Besides the digits there is room for a sign, a point, and either the leading zeros of
+    // "0.000123" or an exponent such as "e-308".
+    std::string buf(static_cast<size_t>(precision) + 32, '\0');
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::general,
+                             precision);
+    buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+    return buf;
 }
 
 double py_round(double x, int ndigits) {
